When one of the program's settings files cannot be written because its folder refuses the user, we do more work than the answer needs. A failed write in a folder he has already been told about still looks up the owner's name, only to drop it, and the batch editor can trigger that at every click. The message that collects start-up's failures examines the same folder again for each file in it. Please make both cheaper. Whether a message appears and what it says must stay as they are, and a folder that becomes writable must still be noticed.

FolderRefusal answers two questions at once: whether the folder refuses this user, and how to word the reason. To answer the first, it reaches the folder through platform::ReachFolder and calls AccessAt on it with W_OK. To answer the second, it reads the folder's status and, where the owner is somebody else, calls platform::traces::UserName, which goes to the system's list of users. On some machines that list is probably served over a network, so the lookup can cost more than the access check.

FolderSaid and SettingsStored only test whether the optional holds a value, so the wording is built and thrown away. FolderSaid matters most here. When it returns true, SettingsStored returns before it inserts the path into SaidFiles, so the next failed write of the same file comes back to FolderSaid. The batch editor writes its flags at every click, so with a refused folder each click can pay for a name that nobody reads.

GatheredText repeats work in a different way. It calls FolderRefusal for every gathered entry, although start-up's settings files mostly share one folder. The `refused` vector does drop duplicate folders, but only after the walk, the access check and the name lookup have been done again. SayGatheredNotStored adds a smaller waste: its local vector is const and GatheredText takes its argument by value, so all the strings are copied just before the original is destroyed.

I split the function in two. RefusingFolder does the walk and the access check, and returns the open folder with the saved errno. WhyRefused turns that pair into the text and is called only where a message is being composed. Holding the open folder means the status is still read from the very folder that was checked, without a second walk. The error has to be captured straight after AccessAt, as it is now, because WhyRefused runs later and errno may have changed by then.

The tempting alternative is to remember refusals for the whole run, or to put the path into SaidFiles once FolderSaid is true. I reject both. The user may be given back his folder while the program runs, and after that a failing file has to be reported for its own reason. So FolderSaid keeps making a fresh access check on each call for a folder that was said or lies in one that was, and only the wording goes. Within one GatheredText call a shared answer is safe, since the result is a single message about a single moment. If permissions change halfway through the loop, the files of one folder now get one consistent answer, which is the only difference I can think of.

In GatheredText, one vector `asked` takes the place of `refused`. It holds each folder in the order it is first met, with the reason if it refuses and an empty optional if it does not. An empty string is a real reason, given for EACCES on the user's own folder, so the tests must be on the optional and not on the text. The second loop has to skip folders that do not refuse, and the Inside test has to ignore them as well. Otherwise a writable parent would hide a refused folder below it.

Take /opt/prog and /opt/prog/language, both belonging to root, with BatchFun.ini and Setting.ini gathered in the first and mysetup.ini in the second. The present loop calls FolderRefusal three times and so looks up root three times. The new loop asks twice, once per folder. Either way `said` receives both folders, and `folders` holds the single entry "/opt/prog (it belongs to root)". For a later failed write in /opt/prog, FolderSaid is true before and after, but the name lookup drops from one to none.

A test can install a FileSystem subclass that refuses AccessAt for "." and counts those calls: two files gathered in one folder should give one call while the message is composed. It should also pin a writable parent with a refused subfolder, where the subfolder must still be named, and a folder that is refused, said and then made writable, where the next failing file gets its own box.

@@ -46,22 +46,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Why this user may not make or replace files in `folder`, as said after its
-// name (" (it belongs to root)"), or nothing when he may: a write that fails
-// there fails for a reason of its own file.
-std::optional<std::string> FolderRefusal(const std::string& folder) {
+// A folder this user may not make or replace files in, and the error that
+// refused him.
+struct Refusing {
+    platform::Folder folder;
+    int error;
+};
+
+// `folder` where it refuses this user, or nothing when he may write there: a
+// write that fails there fails for a reason of its own file.
+std::optional<Refusing> RefusingFolder(const std::string& folder) {
     const auto reached = platform::ReachFolder(folder);
     const auto* open = std::get_if<platform::Folder>(&reached);
     if (!open) return std::nullopt;
     if (platform::Files().AccessAt((*open)->fd(), ".", W_OK) == 0) return std::nullopt;
     const int error = errno;
+    return Refusing{*open, error};
+}
+
+// Why it refuses him, as said after its name (" (it belongs to root)"). This
+// looks the owner's name up, so it is asked only for a message.
+std::string WhyRefused(const Refusing& refusing) {
     struct stat st {};
-    if ((*open)->Status(st) && st.st_uid != ::geteuid())
+    if (refusing.folder->Status(st) && st.st_uid != ::geteuid())
         return " (it belongs to " + platform::traces::UserName(st.st_uid) + ")";
     // Permission refused to the folder's own owner says nothing a user
     // needs; a read-only file system does.
-    if (error == EACCES) return "";
-    return " (" + std::error_code(error, std::generic_category()).message() + ")";
+    if (refusing.error == EACCES) return "";
+    return " (" + std::error_code(refusing.error, std::generic_category()).message() + ")";
 }
 
 bool Inside(const std::string& folder, const std::string& other) {
@@ -93,7 +105,7 @@
     const auto& said = SaidFolders();
     return std::any_of(said.begin(), said.end(),
                        [&](const std::string& f) { return f == folder || Inside(folder, f); }) &&
-           FolderRefusal(folder);
+           RefusingFolder(folder);
 }
 
 // The one message of what was gathered; the folders it says refuse the user
@@ -101,26 +113,32 @@
 std::string GatheredText(std::vector<NotStored> gathered, std::vector<std::string>& said) {
     std::sort(gathered.begin(), gathered.end(), [](const NotStored& a, const NotStored& b) { return a.path < b.path; });
     std::vector<std::string> kept;                          // what an unwritable folder keeps from being stored
-    std::vector<std::pair<std::string, std::string>> refused;  // each such folder, and why
+    std::vector<std::pair<std::string, std::optional<std::string>>> asked;  // each folder, and why if it refuses
     std::vector<std::string> own;                           // files that failed for a reason of their own
     for (const NotStored& n : gathered) {
         const std::string folder = FolderOf(n.path);
-        const auto refusal = FolderRefusal(folder);
-        if (!refusal) {
+        // Asking walks to the folder: its files share one answer.
+        auto at = std::find_if(asked.begin(), asked.end(), [&](const auto& a) { return a.first == folder; });
+        if (at == asked.end()) {
+            std::optional<std::string> why;
+            if (const auto refusing = RefusingFolder(folder)) why = WhyRefused(*refusing);
+            at = asked.emplace(at, folder, std::move(why));
+        }
+        if (!at->second) {
             if (n.problem) own.push_back(NotStoredText(n.what, n.path, *n.problem));
             continue;
         }
         kept.push_back(Lowered(n.what));
-        if (std::none_of(refused.begin(), refused.end(), [&](const auto& r) { return r.first == folder; }))
-            refused.emplace_back(folder, *refusal);
     }
     // A folder inside another one named is left out (the language folder in
     // the program's): the user hears of the folder he knows, once.
     std::vector<std::string> folders;
-    for (const auto& [folder, why] : refused) {
+    for (const auto& [folder, why] : asked) {
+        if (!why) continue;
         said.push_back(folder);
-        if (std::none_of(refused.begin(), refused.end(), [&](const auto& r) { return Inside(folder, r.first); }))
-            folders.push_back(folder + why);
+        if (std::none_of(asked.begin(), asked.end(),
+                         [&](const auto& a) { return a.second && Inside(folder, a.first); }))
+            folders.push_back(folder + *why);
     }
     std::vector<std::string> paragraphs;
     if (!folders.empty())
@@ -152,7 +170,7 @@
     platform::MsgBox(NotStoredText(what, path, *problem), platform::Buttons::Ok, platform::Icon::Exclamation);
     // Whichever file meets a folder he may not write first says it for
     // every other file there.
-    if (FolderRefusal(folder)) SaidFolders().insert(folder);
+    if (RefusingFolder(folder)) SaidFolders().insert(folder);
     return false;
 }
 
@@ -167,10 +185,10 @@
 
 void SayGatheredNotStored() {
     if (!Gathered()) return;
-    const std::vector<NotStored> gathered = std::move(*Gathered());
+    std::vector<NotStored> gathered = std::move(*Gathered());
     Gathered().reset();
     std::vector<std::string> said;
-    const std::string text = GatheredText(gathered, said);
+    const std::string text = GatheredText(std::move(gathered), said);
     SaidFolders().insert(said.begin(), said.end());
     if (!text.empty()) platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Exclamation);
 }
